The `JsonRunLines` fixture says each line is checked for its version, time and port, but the time is never looked at. A line with an empty time passes, and so does one with its port in the wrong place. `Lines()` also flushes the stream itself, so a line left in the buffer goes unnoticed, and the failed-result test ignores its two begin lines. Scripts follow a run by these lines. The tests should fail when a time is malformed, goes backwards or exceeds the elapsed time, when the leading members are out of order, or when a line is unflushed or unterminated.

The comment on `JsonRunLines` promises more than the fixture does. It says each line is checked for its version, time and port, but the only check near the time is `line.rfind("{\"v\":1,\"t\":", 0)`, which stops at the colon in front of the value. Whatever follows that colon is discarded by the final `substr`, which keeps the text from `,"event":` on. A faulty time therefore reaches neither an expectation in `Take` nor the comparison in a test.

Take the line `{"v":1,"t":,"event":"log","port":"COM 1","text":"x"}`, which is not even valid JSON. Today it is UTF-8, its prefix matches, the port is found and erased, and the helper returns `,"event":"log","text":"x"}`, exactly what a correct line would give. With the new code the scan for digits and points starts at offset 11 and stops at once, so the time text is empty and the expectation on it fails with the line in the message.

The port has a similar weakness. `line.find(port)` accepts the member anywhere and `erase` removes it, so a line such as `{"v":1,"t":0.002,"event":"result","result":"done","exit":0,"port":"COM 1"}` is reduced to the same text as one with the port in its proper place. The format documented for `JsonEventStream::Write` puts the port straight after the event's kind. JSON readers do not care about member order, but the tests compare text and the format states an order, so I want the fixture to hold the stream to it. The new code finds the quote that closes the kind and compares the port right there, which makes this second line fail.

I considered a regular expression for the whole head, but one pattern would only say that a line did not match, and the time's value would still have to be converted separately. Reading the head from left to right with `starts_with`, `find_first_not_of` and `compare` needs nothing beyond the standard library and gives each fault its own message. It also removes a trap: today a line with a port but no `,"event":` makes `find` return `npos`, and `substr` then throws instead of reporting a clear failure.

The `ASSERT_NE` inside `Take` has its own drawback. It returns from `Take` at the first line without the port, so the later lines are missing from the vector and the test's comparison shows a shortened list. I prefer to report the fault with `ADD_FAILURE()`, return the bad line whole and continue. The test still fails, and the comparison then shows where the faulty line stands among the others.

For the time itself I check three things. The text must convert completely with `strtod`, which rejects something like `1.2.3`, and the digit scan already excludes signs, exponents and words such as `nan`. Each time must be at least the one before it. The last time must not exceed the time since the fixture was built, because a stream that wrote the raw steady clock instead of the time since its start would still give a rising sequence.

That upper bound needs care so that it never fails on a correct program. The fixture takes `started` from the stream's own `Clock`, and the member stands before `stream`, so it is initialised no later than the stream's start. The documented examples show three decimals, so rounding can raise a value by at most half a millisecond, and I allow a whole millisecond. I do not insist on three decimals, since examples are weaker ground than the stated order of the members.

`Lines()` also hides a promise of the stream, which is documented as writing its lines whole and flushing them one by one so that a reader sees each event as it happens. Because the helper calls `fflush` before it looks, a stream that never flushed would pass. A memory stream's size is only guaranteed to be current after a flush, so I remember `size` first, then flush, and expect the two values to agree. If a log line were still buffered on an implementation that updates `size` only at a flush, the remembered value would be 0 and the flushed one the line's length.

The last newline is another blind spot, because `std::getline` returns a final line whether or not it is terminated. A script reading line by line would probably wait for the rest of such a line. Expecting the text to be empty or to end in a newline settles that. The previous time has to be a local of `Take`, because every call to `Lines()` reads the whole text from the beginning again, and a value kept from an earlier call would make the first line look as if it went backwards.

That repeated reading also makes a useful test possible. I want one that logs a line, reads it, raises a box, and reads both lines. It pins down that each event is complete in the stream before the next one comes, where a single look at the end could not tell which write had flushed. The expected texts follow the log and box lines that the fixture's other tests already expect.

Finally, the failed-result test asks for four lines and compares only the second and the fourth. The two begin lines could name the wrong device or crystal without being noticed there. Comparing the whole vector covers the count and both result lines as before, and adds the begin lines, whose device and crystal are the arguments in that test. Everything here concerns how the tests look at the output, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -14,7 +15,8 @@
 namespace qr::test {
 namespace {
 
-// The stream's lines from `,"event":` on, each checked for its version, time and port.
+// The stream's lines from `,"event":` on, without their port. Each is checked to be flushed and
+// ended, and to begin with its version, time, kind and port, in that order.
 class JsonRunLines : public testing::Test {
  protected:
   ~JsonRunLines() override {
@@ -23,22 +25,52 @@
   }
 
   std::vector<std::string> Lines() {
+    const size_t flushed = size;  // as the stream's own last flush left it
     std::fflush(file);
-    std::istringstream in(std::string(buffer, size));
+    EXPECT_EQ(size, flushed) << "a line was not flushed when it was written";
+    const std::string text(buffer, size);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no end: " << text;
+    std::istringstream in(text);
     std::vector<std::string> lines;
     Take(in, lines);
     return lines;
   }
   void Take(std::istringstream& in, std::vector<std::string>& lines) {
+    double last = 0;  // the time of the line before
     for (std::string line; std::getline(in, line);) {
       EXPECT_TRUE(IsUtf8(line)) << line;
-      EXPECT_EQ(line.rfind("{\"v\":1,\"t\":", 0), 0u) << line;
-      const std::string port = ",\"port\":\"COM 1\"";
-      const size_t at = line.find(port);
-      ASSERT_NE(at, std::string::npos) << line;
-      line.erase(at, port.size());
-      lines.push_back(line.substr(line.find(",\"event\":")));
+      lines.push_back(WithoutHead(line, last));
     }
+    const std::chrono::duration<double> elapsed = JsonEventStream::Clock::now() - started;
+    EXPECT_LE(last, elapsed.count() + 0.001);  // the written time is rounded
+  }
+  // A line whose head is out of order fails here and is given back whole, so that the test's
+  // comparison shows it among the others.
+  std::string WithoutHead(const std::string& line, double& last) {
+    const std::string version = "{\"v\":1,\"t\":";
+    const std::string event = ",\"event\":\"";
+    const std::string port = ",\"port\":\"COM 1\"";
+    if (!line.starts_with(version)) {
+      ADD_FAILURE() << "no version and time first: " << line;
+      return line;
+    }
+    const size_t eventAt = line.find_first_not_of("0123456789.", version.size());
+    if (eventAt == std::string::npos || line.compare(eventAt, event.size(), event) != 0) {
+      ADD_FAILURE() << "no event after the time: " << line;
+      return line;
+    }
+    const std::string time = line.substr(version.size(), eventAt - version.size());
+    char* end = nullptr;
+    const double t = std::strtod(time.c_str(), &end);
+    EXPECT_TRUE(!time.empty() && *end == '\0') << "the time is no number: " << line;
+    EXPECT_GE(t, last) << "the time goes back: " << line;
+    last = t;
+    const size_t kindEnd = line.find('"', eventAt + event.size());
+    if (kindEnd == std::string::npos || line.compare(kindEnd + 1, port.size(), port) != 0) {
+      ADD_FAILURE() << "no port after the event: " << line;
+      return line;
+    }
+    return line.substr(eventAt, kindEnd + 1 - eventAt) + line.substr(kindEnd + 1 + port.size());
   }
 
   void Read(std::vector<uint8_t> bytes) { run.BytesRead(bytes); }
@@ -46,6 +78,7 @@
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* file = open_memstream(&buffer, &size);
+  const JsonEventStream::Clock::time_point started = JsonEventStream::Clock::now();  // before the stream's start
   JsonEventStream stream{file};
   RunJson run{stream, "COM 1"};
 };
@@ -79,6 +112,16 @@
                      }));
 }
 
+TEST_F(JsonRunLines, EachLineIsWholeBeforeTheNextEvent) {
+  run.Log("first");
+  std::vector<std::string> expected{",\"event\":\"log\",\"text\":\"first\"}"};
+  EXPECT_EQ(Lines(), expected);
+
+  run.Box("second", "Error");
+  expected.push_back(",\"event\":\"box\",\"caption\":\"Error\",\"text\":\"second\"}");
+  EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(JsonRunLines, BytesThatAreNoUtf8AreKeptBesideTheText) {
   run.Log(std::string("a\xFF\x01", 3));
   run.Box("Open pgm1 failed!\n\xC3(: no such file", "Error");
@@ -98,11 +141,13 @@
   run.Begin("/dev/ttyUSB0", "16M");  // the next meter: its cause is its own
   run.Result(false, "Can't open port!");
 
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], ",\"event\":\"result\",\"result\":\"failed\",\"cause\":\"silent_meter\",\"reason\":\"The meter "
-                      "stopped answering.\",\"exit\":1}");
-  EXPECT_EQ(lines[3], ",\"event\":\"result\",\"result\":\"failed\",\"reason\":\"Can't open port!\"}");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         ",\"event\":\"begin\",\"device\":\"/dev/ttyUSB0\",\"crystal\":\"16M\"}",
+                         ",\"event\":\"result\",\"result\":\"failed\",\"cause\":\"silent_meter\",\"reason\":\"The meter "
+                         "stopped answering.\",\"exit\":1}",
+                         ",\"event\":\"begin\",\"device\":\"/dev/ttyUSB0\",\"crystal\":\"16M\"}",
+                         ",\"event\":\"result\",\"result\":\"failed\",\"reason\":\"Can't open port!\"}",
+                     }));
 }
 
 }  // namespace
